The service hours tests leave parts of the clock unproved. ServiceHours, which works from the site's own service day, is checked only once the site's rows are gone, so a version that ignored them would still pass. The day's reading is never tried with one bound unusable and the other good, with equal bounds, or with a single row missing. The arithmetic rests on a few hand-picked intervals, none with seconds or crossing a year's end. Please cover these cases, and check the arithmetic independently over many intervals, because service requests are timed by it.

The weakest point is ServiceHours itself. The check after the DELETE on OPTION LISTS expects 2.0 hours from Friday 16:00 to Monday 10:00, which is also the answer of the default day. A ServiceHours that never read the site's rows, and simply used ServiceDay{}, would pass. The loop above compares the three members of the day that was read, but nothing there shows that ServiceHours uses that day.

The table of cases is the right place to close this, because each case already sets all three options. I give Case an hours member holding the figure for that same Friday to Monday interval, and the loop compares ServiceHours with it right after the day is compared. A separate test would have to repeat the same option values.

The first row shows the difference. Its day runs from 7:30 to 16:45 with weekends counted. Friday from 16:00 gives 0.75, Saturday and Sunday give 9.25 each, and Monday up to 10:00 gives 2.5, so the expected figure is 21.75. Under the present lines that value is never asked for. With the new check, an implementation stuck on the default day would answer 2 and fail. The row ending at 18:30 works the same way: 2.5 + 10.5 + 10.5 + 2 is 25.5.

The same table misses some combinations of the reading rules. The row with "00:00" and "half past five" has both bounds unusable, so it cannot tell a default applied to one bound from a default applied to the whole day. I add a row with a good start of 7:00 and an unreadable end, which must give 7:00 to 17:00, and a row with an unreadable start and a good end of 20:00, which must give 9:00 to 20:00. Their hours are 4 and 27, the second with weekends counted.

Equal bounds are the other gap. The present row has 18:00 before 17:00, which a strict comparison and a non-strict one both reject. ReadServiceDay is documented to keep both defaults when the end is not after the start, so 10:00 to 10:00 must fall back to 9:00 to 17:00 as well. That row also carries "-1" for the weekends, one of the documented values that count them, and so expects 18 hours.

Missing rows are covered today only by deleting the whole list. The documented rule is per row: a missing one keeps the default of its own bound. A new fixture helper, removeOption, deletes the row of one option, and a new test takes the three rows away one after another. Starting from 7:30 to 18:00 with weekends, the interval gives 25.5 hours, then 21 without the start row, 18 without the end row and 2 without the weekends row. Each step changes the figure, so a default applied too widely or too late shows up. Deleting in sequence also avoids having to insert a row again, which would need knowledge of the table's other columns.

The arithmetic has a different weakness. Every expected figure is worked out by hand, so the table can hold only as many combinations of weekday and time as someone cares to calculate. Errors in this kind of code tend to sit where the first day, the last day and the weekend meet, and a short list can easily miss one of those meetings.

I therefore want a reference that is too simple to share such an error. countedHours walks from one half hour of the month to another and adds 0.5 whenever the half hour lies inside the day's bounds on a day that counts. It takes the weekday from the day number modulo 7, which works because 4 December 2026 is a Friday, so remainders 5 and 6 are Saturday and Sunday. It does not call the program's Weekday function, since the reference should stay independent. Its one condition is that the bounds fall on half hours, which its comment states and the three days used satisfy.

The new test compares the two over 4 to 15 December with starts and ends five half hours apart. Since 5 and 48 have no common factor, the moments pass through every half-hour position of the day, including exactly 9:00 and 17:00, and every weekday serves as both start and end. Taking all pairs includes equal moments and ends before starts. For those the counting loop does not run and gives 0, which is also what the function is documented to return. There are 106 moments, so 11,236 pairs per service day, which is cheap for plain arithmetic. I use ASSERT_DOUBLE_EQ so that one fault stops the test at its first pair instead of printing thousands of failures.

Half hours cannot exercise seconds, and at currently fixes them at zero although a service day is held in seconds. An optional second parameter, defaulting to 0, keeps the present calls as they are. I add two intervals of 3 minutes 45 seconds of service time: one from 10:00:00 to 10:03:45, and one from 16:56:15 to 17:00:30 that the day's end cuts short. Both expect 0.0625, a sixteenth of an hour, which a double holds exactly, so rounding in the last digits cannot blur the check.

The last interval crosses the year's end, which at cannot express, so its end comes directly from DateFromParts. Thursday 31 December 16:00 to Monday 4 January 10:00 gives 1 + 8 + 1 = 10 hours on weekdays. With weekends the two extra days make it 26. The Friday in between is New Year's Day, and it counts because ServiceDay has no notion of holidays.

The existing checks keep their expectations. I still have to confirm that ServiceHours reads the site's day on each call. Its header describes it as working on the site's service day and mentions no stored copy, so that is probably the case, and the loop would reveal a kept value at the second row, where the expected figure moves from 21.75 to 18.

@@ -1,5 +1,5 @@
 // Service hours: the clock's arithmetic over a service day, and the day read from the
-// definitions. 4 December 2026 is a Friday.
+// definitions. 4 December 2026 is a Friday, 4 January 2027 a Monday.
 #include "common/data/shipped_fixture.h"
 #include "core/convert.h"
 #include "data/service_hours.h"
@@ -12,10 +12,25 @@
 
 using namespace tv::data;
 
-// Builds a moment in December 2026 with seconds at zero; day 4 is the Friday, so 5 and 6 are the
-// weekend and 7 is a Monday.
-tv::DateTime at(int day, int hour, int minute = 0) {
-    return tv::DateFromParts(2026, 12, day, hour, minute, 0);
+// Builds a moment in December 2026, on the full minute unless seconds are given; day 4 is the
+// Friday, so 5 and 6 are the weekend and 7 is a Monday.
+tv::DateTime at(int day, int hour, int minute = 0, int second = 0) {
+    return tv::DateFromParts(2026, 12, day, hour, minute, second);
+}
+
+// The service hours between two half hours of December 2026, added up one half hour at a time as
+// a reference for the clock's arithmetic. A half hour is numbered day * 48 + its place in the
+// day; the bounds of the service day must fall on half hours.
+double countedHours(const ServiceDay& day, int from, int to) {
+    double hours = 0.0;
+    for (int halfHour = from; halfHour < to; ++halfHour) {
+        const int weekday = halfHour / 48 % 7;  // 4 is Friday, 5 Saturday, 6 Sunday, 0 Monday
+        const int second = halfHour % 48 * 1800;
+        if ((day.includeWeekends || weekday < 5) && second >= day.startSecond &&
+            second < day.endSecond)
+            hours += 0.5;
+    }
+    return hours;
 }
 
 // One interval checked under two service days: weekdaysOnly is the expected count under
@@ -42,6 +57,9 @@
         {"on a Saturday", at(5, 10), at(5, 12), 0.0, 2.0},
         {"Saturday to Sunday", at(5, 18), at(6, 10), 0.0, 1.0},
         {"two whole weeks", at(7, 9), at(21, 9), 80.0, 112.0},
+        {"over the year's end", at(31, 16), tv::DateFromParts(2027, 1, 4, 10), 10.0, 26.0},
+        {"with seconds", at(7, 10), at(7, 10, 3, 45), 0.0625, 0.0625},
+        {"with seconds, over the day's end", at(7, 16, 56, 15), at(7, 17, 0, 30), 0.0625, 0.0625},
         {"end before start, same day", at(7, 11), at(7, 10), 0.0, 0.0},
         {"end before start, days apart", at(8, 11), at(7, 10), 0.0, 0.0},
     };
@@ -62,8 +80,34 @@
     EXPECT_DOUBLE_EQ(ServiceHoursBetween(morning, at(4, 8), at(8, 11)), 3.5 + 3.5 + 2.5);
 }
 
+TEST(ServiceHoursBetween, AgreesWithACountByHalfHours) {
+    const ServiceDay days[] = {
+        {}, {9 * 3600, 17 * 3600, true}, {8 * 3600 + 1800, 12 * 3600, false}};
+    const auto moment = [](int halfHour) {
+        return at(halfHour / 48, halfHour % 48 / 2, halfHour % 2 * 30);
+    };
+    // Steps of five half hours pass through every half hour of the day, and 4 to 15 December
+    // puts every weekday at either end of an interval; ends before the start are among them.
+    for (const ServiceDay& day : days) {
+        for (int from = 4 * 48; from <= 15 * 48; from += 5) {
+            for (int to = 4 * 48; to <= 15 * 48; to += 5) {
+                ASSERT_DOUBLE_EQ(ServiceHoursBetween(day, moment(from), moment(to)),
+                                 countedHours(day, from, to))
+                    << "half hours " << from << " to " << to;
+            }
+        }
+    }
+}
+
 class ServiceDayTest : public ShippedDatabasesTest {
 protected:
+    // Deletes the site's row of one ServiceHours option.
+    static void removeOption(const QString& option) {
+        execDefinitions({QStringLiteral("DELETE * FROM [OPTION LISTS] WHERE "
+                                        "[LIST NAME] = 'ServiceHours' AND [OPTION] = %1")
+                             .arg(tv::engine::quoteLiteral(option))});
+    }
+
     // Writes one ServiceHours option; a null value is stored as SQL Null, and any other value is
     // quoted as a literal.
     static void setOption(const QString& option, const QString& value) {
@@ -80,15 +124,19 @@
         const char* end;
         const char* weekends;
         ServiceDay day;
+        double hours;  // Friday 16:00 to Monday 10:00 on that day
     };
     // Each case sets all three options and expects the day read back: a time without a leading
-    // zero is read, a start after the end gives 9:00 to 17:00, and an end given with a date keeps
-    // only its time of day.
+    // zero is read, a start at or after the end gives 9:00 to 17:00, an end given with a date
+    // keeps only its time of day, and one unusable bound leaves the other as the site set it.
     const Case cases[] = {
-        {"7:30", "16:45", "True", {7 * 3600 + 1800, 16 * 3600 + 2700, true}},
-        {"00:00", "half past five", "1", {9 * 3600, 17 * 3600, true}},
-        {"18:00", "17:00", "", {9 * 3600, 17 * 3600, false}},  // ends before it starts
-        {"08:00", "2026-12-04 18:30", "Yes", {8 * 3600, 18 * 3600 + 1800, true}},
+        {"7:30", "16:45", "True", {7 * 3600 + 1800, 16 * 3600 + 2700, true}, 21.75},
+        {"00:00", "half past five", "1", {9 * 3600, 17 * 3600, true}, 18.0},
+        {"18:00", "17:00", "", {9 * 3600, 17 * 3600, false}, 2.0},  // ends before it starts
+        {"08:00", "2026-12-04 18:30", "Yes", {8 * 3600, 18 * 3600 + 1800, true}, 25.5},
+        {"10:00", "10:00", "-1", {9 * 3600, 17 * 3600, true}, 18.0},  // ends as it starts
+        {"07:00", "half past five", "", {7 * 3600, 17 * 3600, false}, 4.0},
+        {"nine", "20:00", "True", {9 * 3600, 20 * 3600, true}, 27.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -100,6 +148,7 @@
         const ServiceDay day = ReadServiceDay();
         EXPECT_EQ(std::tie(day.startSecond, day.endSecond, day.includeWeekends),
                   std::tie(c.day.startSecond, c.day.endSecond, c.day.includeWeekends));
+        EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), c.hours);
     }
     execDefinitions({"DELETE * FROM [OPTION LISTS] WHERE [LIST NAME] = 'ServiceHours'"});
     // With the site's rows gone, ServiceHours falls back to the weekday day, so Friday 16:00 to
@@ -107,5 +156,19 @@
     EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), 2.0);
 }
 
+TEST_F(ServiceDayTest, AMissingRowKeepsOnlyItsOwnDefault) {
+    setOption("StartTime", "7:30");
+    setOption("EndTime", "18:00");
+    setOption("IncludeWeekends", "True");
+    // Friday 16:00 to Monday 10:00 again, as the rows go one by one.
+    EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), 2.0 + 10.5 + 10.5 + 2.5);
+    removeOption("StartTime");
+    EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), 2.0 + 9.0 + 9.0 + 1.0);
+    removeOption("EndTime");
+    EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), 1.0 + 8.0 + 8.0 + 1.0);
+    removeOption("IncludeWeekends");
+    EXPECT_DOUBLE_EQ(ServiceHours(at(4, 16), at(7, 10)), 1.0 + 1.0);
+}
+
 }  // namespace
 }  // namespace tvtest
